The pending NOT flag setter and getter are written out twice, for CAndOrGroup and CQDEOANDORObjectGroupNew, and each body repeats its class name by hand in the reported text. Keep a single copy of the pair, with unchanged reports, so a reported name cannot drift from its class.

SetNotFlag and GetNotFlag have the same two bodies in CAndOrGroup and in CQDEOANDORObjectGroupNew. The only difference is the class name, and each body spells it twice: once in the definition and once inside the string passed to ENGINE_PENDING. The compiler checks the first spelling but not the second, so a slip while copying would build cleanly and then blame the wrong class just before the process aborts.

I want one local macro, PENDING_NOT_FLAG, that takes the class and defines both operations, building the reported text with the preprocessor's # operator. A shared helper function would not remove the repetition, because each class still needs its own out-of-line definitions for its vtable to link. Letting the implementation forward to the interface is worse, since it would report CAndOrGroup for a call on CQDEOANDORObjectGroupNew. I limit the macro to the NOT flag pair because only the two group classes declare it, and I undefine it after its second use.

The messages must not change. For SetNotFlag(1) on a plain CAndOrGroup, the present body passes "CAndOrGroup::SetNotFlag". The macro passes "CAndOrGroup" "::SetNotFlag", which the compiler joins into the same literal. GetNotFlag on a CQDEOANDORObjectGroupNew likewise still reports "CQDEOANDORObjectGroupNew::GetNotFlag". The getter still has no return statement, which is safe because ENGINE_PENDING calls a noreturn function. Signatures and the order of the definitions stay as they are.

There is a cost: a text search for CAndOrGroup::SetNotFlag no longer finds the definition. The engine also treats the number of pending bodies as a measure of remaining work, and one use of the macro now stands for two of them, so the comment has to say so. Whether any script counts them by text still has to be checked. A useful test would call both operations on both classes in a child process, and expect an abort with the exact qualified name on standard error.

@@ -20,12 +20,16 @@
 LUMCString CAndOrGroup::GetFootString() {
     ENGINE_PENDING("CAndOrGroup::GetFootString");
 }
-void CAndOrGroup::SetNotFlag(int) {
-    ENGINE_PENDING("CAndOrGroup::SetNotFlag");
-}
-int CAndOrGroup::GetNotFlag() {
-    ENGINE_PENDING("CAndOrGroup::GetNotFlag");
-}
+// Only the group interface and its implementation have a NOT flag. Each use of the macro stands for
+// two pending bodies of the class given, whose name also makes up the reported text.
+#define PENDING_NOT_FLAG(name)                                                                                         \
+    void name::SetNotFlag(int) {                                                                                       \
+        ENGINE_PENDING(#name "::SetNotFlag");                                                                          \
+    }                                                                                                                  \
+    int name::GetNotFlag() {                                                                                           \
+        ENGINE_PENDING(#name "::GetNotFlag");                                                                          \
+    }
+PENDING_NOT_FLAG(CAndOrGroup)
 int CAndOrGroup::GetAndOr() {
     ENGINE_PENDING("CAndOrGroup::GetAndOr");
 }
@@ -100,12 +104,8 @@
 LUMCString CQDEOANDORObjectGroupNew::GetFootString() {
     ENGINE_PENDING("CQDEOANDORObjectGroupNew::GetFootString");
 }
-void CQDEOANDORObjectGroupNew::SetNotFlag(int) {
-    ENGINE_PENDING("CQDEOANDORObjectGroupNew::SetNotFlag");
-}
-int CQDEOANDORObjectGroupNew::GetNotFlag() {
-    ENGINE_PENDING("CQDEOANDORObjectGroupNew::GetNotFlag");
-}
+PENDING_NOT_FLAG(CQDEOANDORObjectGroupNew)
+#undef PENDING_NOT_FLAG
 int CQDEOANDORObjectGroupNew::GetAndOr() {
     ENGINE_PENDING("CQDEOANDORObjectGroupNew::GetAndOr");
 }
